When the pending box fails during a timed delivery, for example because a delete cannot be written, the error is logged and the timer stays stopped. Later requests then wait until some other call happens to arm it, and notifications already on the screen are shown a second time. A failed delivery should show nothing, leave its requests pending and be tried again about a minute later, as long as the box is open. Direct callers should still get the exception. Scheduling or cancelling should also no longer fail merely because the pending list cannot be read when the timer is set.

The timer is single shot, so each timeout is the last one unless something starts the timer again. Today that happens in the final `armTimer()` of `deliverDue`, after the requests are shown and after `pending_->deleteAll(keys)`. If the listing or the delete throws, that last call is never reached. The lambda connected to `QTimer::timeout` catches the exception and writes "deliver FAILED: " to the log, and the service then waits for nothing.

The order inside `deliverDue` makes this worse. It calls `presenter_->show` for each due request first and deletes the keys afterwards. `Box` promises that a failed write leaves the box as it was before the call, so after a failed delete the requests are on the screen and still pending. The next call that arms the timer finds them overdue, clamps the wait to 0 ms, and they are shown again.

Take one reminder due at 11:00 and another due at 15:00, with a disk that refuses writes at 11:00. Under the present lines the first reminder is shown, `deleteAll` throws, the log gets its line and the timer stays inactive. At 15:00 nothing happens, even if the disk recovered at 11:05. If some other call arms the timer at 16:00, both reminders are due and the 11:00 one appears a second time.

With the new order, the 11:00 attempt lists the due reminder, fails to delete it, shows nothing and starts the timer for 60,000 ms. The attempts repeat about once a minute, and the first one after 11:05 deletes the reminder, shows it once and arms the timer for what is left. The reminder is a few minutes late, but it is neither lost nor repeated, and the 15:00 one arrives on time.

Simply restarting the timer in the lambda's catch block would not be enough. With the show still ahead of the delete, a disk that stays full would bring the same notification back every minute, which is worse than today's silence. The retry is only safe once the delete comes first, so the two changes belong together.

I also consider keeping the show first and remembering in memory which ids have been shown. That needs state that lives alongside the box, and the design is that the box is the record and nothing about pending requests is cached. Deleting first needs no extra state. Its price is that a process dying between the delete and the show loses that notification, where today it would be repeated. That window is short, and I accept it.

The retry cannot go through `armTimer` either. After a failed delete the earliest request is still overdue, so `armTimer` would compute 0 ms, and a box that keeps failing would be asked again without a pause. I therefore add a small helper, `retryLater`, that uses `kLongestWaitMs` as a fixed pause. One minute is already the longest time the service sleeps, so a second constant would add nothing.

The helper has two conditions. A closed box fails on every call, so there it stops the timer instead of waking once a minute to log the same error. A timer that is already running is left alone, because its wait is at most `kLongestWaitMs` and it may fire sooner than a fresh pause would. In the timeout case the single-shot timer is already inactive when the slot runs, so the pause really does start.

`deliverDue` rethrows after setting the retry. The start-up code in the notification bootstrap calls it directly and uses its result, so turning a failure into a return value of 0 would hide it from that caller. The lambda keeps its catch and its log text. The difference for both is that another try is already set when the exception arrives.

`armTimer` has a related weakness. It calls `nextDue()` unguarded, so a listing that throws there leaves whichever method called it, although that method has already changed the box. `cancel` even avoids calling it in its own catch block for this reason. I guard the listing inside `armTimer`, log the failure and set the retry. The timeout then runs `deliverDue`, which lists again and arms the timer properly once the box answers.

In `cancel`, the early return after a failed listing stays, but it now calls `retryLater` first. Calling `armTimer` there would be harmless after this change, yet it would repeat the listing that has just failed and log the same problem twice. If the timer is already running, the helper does nothing, so an instant that is close is not pushed back.

Choosing what is still news moves out of `deliverDue` into a helper, `stillNews`, so that the method reads as take, then show. The rule stays the same: sort from oldest to newest, let each later day of a series overwrite the earlier id, and drop the days that are not the latest. The keys are collected before this filtering, so superseded days are deleted too. With three overdue days of one series, three keys are deleted, one notification is shown and the result is 1, as before.

A request that the presenter cannot show is treated as it is today: the exception is caught for that request, logged, and the others go on. It is already off the box by then, so it is not tried again. The retry is for a failing box only. Retrying against a missing notification server would be a different policy, and the present code deletes such requests as well.

A test should use a box whose `deleteAll` throws once. The first `deliverDue` must throw, show nothing, keep the request pending and leave the timer active; the second must show it exactly once and return 1. A box whose `toMap` throws after a successful `put` should let scheduling finish normally. A further case should close the box, call `deliverDue`, and check that it throws and that no retry is waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps requests to show a notification in a box, keyed by id, and shows each one when its instant
  * has come. The scheduling methods write entries and then arm a single-shot timer; its timeout
- * runs deliverDue, which shows what is due, deletes it from the box and arms the timer again. The
+ * runs deliverDue, which deletes what is due from the box, shows it and arms the timer again. When
+ * the box fails there, nothing is shown and the timer is set for another try a minute later. The
  * box is the record that every listing, capacity check and wait is computed from, so nothing about
  * pending requests is cached in memory. put and remove only change the box: whoever calls them has
  * to arm the timer afterwards. The constructor does not arm it, so entries left from an earlier
@@ -23,7 +24,8 @@
 namespace {
 
 // Absolute instants: the timer never sleeps longer than this, so a
-// suspended machine or a changed clock is noticed soon after.
+// suspended machine or a changed clock is noticed soon after. It is also
+// the pause before a box that has failed is tried again.
 constexpr qint64 kLongestWaitMs = 60'000;
 
 // The id is left out of the value because it is the box key. entryFrom looks for these same four
@@ -62,6 +64,40 @@
   return n;
 }
 
+// Picks from the requests that are due those still worth showing, oldest first: all that belong to
+// no day series, and of each series only its latest day.
+std::vector<PendingNotification> stillNews(std::vector<PendingNotification> due) {
+  // The loop below overwrites the series' entry with each later id, so it ends on the latest day
+  // only because the list runs from oldest to newest.
+  std::sort(due.begin(), due.end(),
+            [](const PendingNotification& a, const PendingNotification& b) { return a.when.isBefore(b.when); });
+  std::map<NotificationChannel, int> latestOfSeries;
+  for (const PendingNotification& n : due) {
+    for (const ChannelInfo& info : kChannels) {
+      if (inSeriesRange(info.channel, n.id)) latestOfSeries[info.channel] = n.id;
+    }
+  }
+  std::erase_if(due, [&](const PendingNotification& n) {
+    return std::any_of(latestOfSeries.begin(), latestOfSeries.end(), [&](const auto& series) {
+      return inSeriesRange(series.first, n.id) && n.id != series.second;
+    });
+  });
+  return due;
+}
+
+// Sets the timer for another try after the box has failed. The wait is fixed, because the one that
+// armTimer computes is 0 ms while a request is overdue, and a box that goes on failing would then
+// be asked without a pause.
+void retryLater(QTimer& timer, const storage::Box& box) {
+  // A closed box fails on every call, so there is nothing to wait for.
+  if (!box.isOpen()) {
+    timer.stop();
+    return;
+  }
+  // A running timer waits no longer than this and may be due sooner, so it is left alone.
+  if (!timer.isActive()) timer.start(static_cast<int>(kLongestWaitMs));
+}
+
 }  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<storage::Box> pending,
@@ -82,7 +118,8 @@
   timer_.setTimerType(Qt::CoarseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] {
     // Qt does not support exceptions that leave a slot called by the event loop, so a box that
-    // fails here ends in the log.
+    // fails here ends in the log. By then deliverDue has set the timer for another try, unless the
+    // box is closed.
     try {
       deliverDue();
     } catch (const std::exception& e) {
@@ -264,8 +301,9 @@
     }
   } catch (const std::exception& e) {
     log("cancel " + payloadNameOf(channel) + ": could not list pending: " + e.what());
-    // Does not arm the timer, because armTimer lists the box as well and would meet the same
-    // failure outside this try.
+    // Does not call armTimer, which would list the box as well and log the same failure again. The
+    // next timeout lists it anew.
+    retryLater(timer_, *pending_);
     return;
   }
   remove(ids);
@@ -372,35 +410,30 @@
   }
 }
 
-// Shows what is due, takes all of it off the box and returns how many were shown. With three days
-// of one series overdue, the first two are dropped, the third is shown and the result is 1.
+// Takes all that is due off the box, shows what of it is still news and returns how many were
+// shown. With three days of one series overdue, the first two are dropped, the third is shown and
+// the result is 1. When the box fails, nothing is shown, the timer is set for another try and the
+// exception goes on to the caller.
 int NotificationService::deliverDue() {
   const DateTime now = clock_->now();
   std::vector<PendingNotification> due;
-  for (PendingNotification& n : pendingRequests()) {
-    if (!n.when.isAfter(now)) due.push_back(std::move(n));
-  }
-  // The loop below overwrites the series' entry with each later id, so it ends on the latest day
-  // only because the list runs from oldest to newest.
-  std::sort(due.begin(), due.end(),
-            [](const PendingNotification& a, const PendingNotification& b) { return a.when.isBefore(b.when); });
-  // Of a day series only the latest due day is still news.
-  std::map<NotificationChannel, int> latestOfSeries;
-  for (const PendingNotification& n : due) {
-    for (const ChannelInfo& info : kChannels) {
-      if (inSeriesRange(info.channel, n.id)) latestOfSeries[info.channel] = n.id;
-    }
-  }
-  std::vector<int> done;
+  // The delete comes before the showing. The other way round, a delete that fails would leave
+  // requests in the box that are on the screen already, and the next try would show them again.
+  try {
+    std::vector<storage::BoxKey> keys;
+    for (PendingNotification& n : pendingRequests()) {
+      if (n.when.isAfter(now)) continue;
+      // Every due id is noted here, so the series days that stillNews drops are deleted as well.
+      keys.emplace_back(n.id);
+      due.push_back(std::move(n));
+    }
+    if (!keys.empty()) pending_->deleteAll(keys);
+  } catch (...) {
+    retryLater(timer_, *pending_);
+    throw;
+  }
   int shown = 0;
-  for (const PendingNotification& n : due) {
-    // Noted before the superseded check, so the days passed over are deleted as well.
-    done.push_back(n.id);
-    bool superseded = false;
-    for (const auto& [channel, latest] : latestOfSeries) {
-      if (inSeriesRange(channel, n.id) && n.id != latest) superseded = true;
-    }
-    if (superseded) continue;
+  for (const PendingNotification& n : stillNews(std::move(due))) {
     // Caught per request, so one that cannot be shown does not hold up the rest.
     try {
       if (!presenter_) throw std::runtime_error("no notification server");
@@ -411,9 +444,7 @@
       log("deliver id=" + std::to_string(n.id) + " FAILED: " + e.what());
     }
   }
-  // Taken off the list before the next wait, shown or not: each is shown once.
-  std::vector<storage::BoxKey> keys(done.begin(), done.end());
-  if (!keys.empty()) pending_->deleteAll(keys);
+  // What was due is off the box, shown or not, so the next wait is for what is left.
   armTimer();
   return shown;
 }
@@ -445,7 +476,16 @@
 // waits 60,000 ms and is looked at again, and an overdue one waits 0 ms. The upper bound also
 // keeps the value within int.
 void NotificationService::armTimer() {
-  const std::optional<DateTime> next = nextDue();
+  std::optional<DateTime> next;
+  // Callers have changed the box by now, so a listing that fails here must not make their work look
+  // undone. The retry runs deliverDue, which lists the box again and then arms the timer.
+  try {
+    next = nextDue();
+  } catch (const std::exception& e) {
+    log(std::string("arm timer: could not list pending: ") + e.what());
+    retryLater(timer_, *pending_);
+    return;
+  }
   if (!next) {
     timer_.stop();
     return;
